Application texts in exclusion entries match any part of an identifier, name or path, so excluding "code" also excludes "Barcode Reader". Let people write "=code" to mean the whole field, in terminal-smart entries too, so that short names can be excluded precisely.

`AppIdentity::matches` lower-cases the given text and accepts it when `contains` finds it in `bundleIdentifier`, `name` or `path`. That is convenient for long names, but a short one catches unrelated applications: the text "code" is found inside the name "barcode reader", and today no entry can say that only the application called "code" is meant. `matchesTerminalSmartRule` has the same looseness for entries containing "terminal-smart", where the first piece only has to occur in the bundle identifier. Its other branch already compares the name as a whole.

I want the choice to be made per entry, because entries without the mark have to keep their substring meaning. Switching all matching to equality would break entries that hold a fragment of a bundle identifier. A leading "=" fits into the existing entry strings, so no signature changes. The rule belongs in one small helper next to `contains`, so that `matches` and `matchesTerminalSmartRule` read the mark the same way. With "=code", the name "barcode reader" is compared with "code" and rejected, while the name "code" is accepted. Plain "code" still accepts both.

A lone "=" needs care. The fields of an `AppIdentity` are empty when unknown, so comparing the remaining empty text with them would match any application that lacks, say, a bundle path. The helper therefore requires at least one character after the mark. In the name branch of `matchesTerminalSmartRule`, "=code" currently fails against the name "code" because the mark is compared literally, so that branch has to understand it too. The one cost is that an existing entry that begins with "=" and relies on it literally changes meaning, which is probably very rare.

Tests should pin down "code" and "=code" against both names, a mixed-case "=Code", and "=" against an identity with an empty field. For `matchesTerminalSmartRule`, "=com.example.term|terminal-smart" should accept the bundle identifier "com.example.term" and reject "com.example.terminal", which the same entry without the mark accepts. The header still describes application texts as substring matches, so its comments should mention the mark in a follow-up.

@@ -16,6 +16,13 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// An application text "=text" must equal the whole field; any other text may
+// occur anywhere in it. A lone "=" matches nothing, not even an empty field.
+bool fieldMatches(const std::string& field, const std::string& text) {
+  if (text.empty() || text.front() != '=') return contains(field, text);
+  return text.size() > 1 && text.compare(1, std::string::npos, field) == 0;
+}
+
 }  // namespace
 
 AppIdentity AppIdentity::from(const std::optional<std::string>& bundleIdentifier,
@@ -31,7 +38,7 @@
   // An empty text would be a substring of everything; it names no application.
   if (text.empty()) return false;
   const std::string needle = lowercased(text);
-  return contains(bundleIdentifier, needle) || contains(name, needle) || contains(path, needle);
+  return fieldMatches(bundleIdentifier, needle) || fieldMatches(name, needle) || fieldMatches(path, needle);
 }
 
 std::vector<std::string> splitEntry(const std::string& entry) {
@@ -99,8 +106,11 @@
   const std::string lower = lowercased(entry);
   const auto pieces = splitEntry(lower);
   if (pieces.empty()) return false;
-  if (contains(lower, "terminal-smart")) return contains(frontmostBundleIdentifierLower, pieces.front());
-  return pieces.front() == frontmostNameLower;
+  const std::string& app = pieces.front();
+  if (contains(lower, "terminal-smart")) return fieldMatches(frontmostBundleIdentifierLower, app);
+  // The name is compared as a whole with or without the "=".
+  if (app.front() == '=') return fieldMatches(frontmostNameLower, app);
+  return app == frontmostNameLower;
 }
 
 bool isSmartTerminal(const std::string& bundleIdentifierLower) {
